write_extract_fixture ignores whether FILE was written: if the library cannot be opened or written in full, the program still exits 0, and the extraction check runs on a missing or cut library. EXPECTED is tested while its last facts may still be buffered, and its failure prints nothing. Make the program exit 1 when either file is not completely written and name that file on standard error. Do not write EXPECTED when FILE fails. Keep the contents of both files.

The program has two outputs, but its exit status depends on only one of them. The library goes through a temporary std::ofstream that is opened, written to and destroyed in a single statement, so nobody can ask that stream whether the open or the write worked. The only test is the last line of main, which looks at expected. A failure to write FILE is therefore invisible at the one place where it could be reported.

The test of expected is also too early. An ofstream holds its last bytes in a buffer until it is flushed or closed, and here that happens in the destructor, after the return value has been computed. A destructor cannot change the exit status, so an error in that final flush is lost. A cut EXPECTED is the worse case, because the check compares the extracted files with those facts. With the last raw lines missing, it probably just has less to compare and does not fail.

Take FILE as missing/extract.dll, where the directory missing does not exist, and EXPECTED as a writable facts.txt. Under the present lines the temporary stream fails to open, the write does nothing, all the facts go to facts.txt and the program returns 0. Under the new lines it prints "write_extract_fixture: cannot write missing/extract.dll", returns 1 and never opens facts.txt. As a second case, take a disk that fills up exactly when the last buffered facts are flushed. Today expected still tests true and the status is 0. With the stream closed before the test, close() sets failbit, so the program names EXPECTED and returns 1.

I want one rule for both files, so a small helper, finished, closes the stream, tests it and prints the message. The builder library already declares nebuild::write_file, which returns false when a file cannot be written, and it could take over the library half. However, EXPECTED is formatted text on a stream and needs the explicit close anyway. I would also have to check whether write_file counts an error in the closing flush. Calling expected.flush() before the return would fix only the second problem and leave FILE unchecked.

With two files that can each fail, main is easier to follow if each output has its own function. write_library and write_expected each open their stream, write it and return what finished says, and main only parses the arguments, builds the sample and combines the two answers. The && between them means that EXPECTED is not touched once the library has failed. That differs from today, when the facts are written regardless, but facts about a library that was not written are of no use. An EXPECTED left by an earlier run stays in place, so a caller has to look at the exit status. The usage text and its status 2 stay, and so do the open modes: binary for the library and text for the facts. The statements that format the facts do not change either, so the check reads the same lines as before.

A test should run the program with FILE in a directory that does not exist and expect status 1, the path on standard error and no new EXPECTED. The mirrored case, with only EXPECTED unwritable, should also give 1 and name that path. A normal run should return 0, print nothing and produce the same two files as now. The late flush error is hard to provoke portably, so I would rely on the order of close and test in finished for that. The comment at the top of the file should state the three exit statuses, since a script that calls the program depends on them.

@@ -8,6 +8,9 @@
 //   cursor FILE WIDTH HEIGHT HOTSPOT_X HOTSPOT_Y HEX  an image of a .cur
 //   bitmap FILE HEX                                the DIB of a .bmp
 //   raw FILE HEX                                   the bytes of an .fnt or .bin
+//
+// Exits 0 when both files are wholly written, 1 when one is not (named on
+// standard error; EXPECTED is not begun after a failed FILE), 2 on wrong usage.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,18 +30,24 @@
     return text;
 }
 
-}  // namespace
+// Closes `out`, so that an error in writing its last buffered bytes counts
+// too; names the file and answers false when it is not wholly written.
+bool finished(std::ofstream& out, const char* path) {
+    out.close();
+    if (out) return true;
+    std::cerr << "write_extract_fixture: cannot write " << path << "\n";
+    return false;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: write_extract_fixture FILE EXPECTED\n";
-        return 2;
-    }
-    const nebuild::extract_sample sample = nebuild::make_extract_sample();
+bool write_library(const char* path, const nebuild::extract_sample& sample) {
     const nebuild::bytes file = nebuild::extract_sample_dll(sample).build();
-    std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                   static_cast<std::streamsize>(file.size()));
-    std::ofstream expected(argv[2]);
+    std::ofstream library(path, std::ios::binary);
+    library.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return finished(library, path);
+}
+
+bool write_expected(const char* path, const nebuild::extract_sample& sample) {
+    std::ofstream expected(path);
     for (const std::string& name : sample.file_names) expected << "file " << name << "\n";
     for (const nebuild::sample_image& i : sample.icon_images) {
         expected << "icon groupicon-1.ico " << i.width << " " << i.height << " " << unsigned{i.colours} << " "
@@ -53,5 +62,16 @@
         expected << "bitmap " << bitmap_files[i] << " " << hex(sample.bitmaps[i].second) << "\n";
     }
     for (const auto& [name, data] : sample.raw_files) expected << "raw " << name << " " << hex(data) << "\n";
-    return expected ? 0 : 1;
+    return finished(expected, path);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: write_extract_fixture FILE EXPECTED\n";
+        return 2;
+    }
+    const nebuild::extract_sample sample = nebuild::make_extract_sample();
+    return write_library(argv[1], sample) && write_expected(argv[2], sample) ? 0 : 1;
+}
